The ten-minute soak of the attract mode can miss faults it is there to catch. When the game itself finds the ball outside the room, it starts the scene over, so the check after that tick sees a ball back in its place and passes. If the play timer stops, the soak keeps looping through its remaining ticks instead of ending. Nothing shows either that the check would report a broken scene. Wanted: a lost ball fails the soak at that tick, a stopped timer ends it at once, and tests show that the check reports lost or stray balls, wrongly drawn or inactive blocks, wrong block counts and mismatched serves.

The soak is meant to prove that the attract mode keeps the game in order for ten simulated minutes. It runs `kSoakTicks` ticks, which is 10 * 60 * 60 = 36000, and asserts `Consistent()` after each of them. Its value rests on two things: `Consistent()` must return a failure when the game has gone wrong, and the loop must stop when a tick cannot run. Neither holds fully today.

The first gap concerns the ball. `Consistent()` reads the committed state of `g_pBall` and returns a failure when `Ball_Within_Bounds` rejects its position. That is a snapshot taken after the tick is over. The game, however, has its own handling for a ball that leaves the room other than onto the slab: it reports `Ball_Lost` and starts the scene over. If that happens within the tick, the ball is probably back at its start by the time the snapshot is taken.

Take a ball that escapes at tick 5000 and ends at (-6.5, 0, 5), beyond the left wall. If the game notices during that tick, the scene starts over and the ball's state is, say, (0, 0, 5). `Ball_Within_Bounds` accepts that point, so the present check has nothing to complain about and the soak goes on. The message about the ball leaving the room only appears when the ball is outside and the game has not yet reacted, which makes the check weakest in the case the game knows about.

The evidence is already at hand, because the fixture's event log counts lost balls in `events.lost`. With the new lines, `Consistent()` looks at that count before anything else. In the example the count is 1, so the check fails with "the ball left the room and the game started the scene over, 1 time(s) so far", and the loop's assertion adds the tick number, 5000.

I ask this first on purpose. Starting the scene over may disturb other bookkeeping in the same tick, and a complaint about blocks or serves would then hide the real cause. The position check stays as it is, since it covers the opposite case: a ball outside the room that the game has not noticed. I add a short comment there so that nobody later takes the two for duplicates and drops one.

The alternative is a single expectation after the loop that no ball was lost. It would detect the fault, but only at the end, without the tick at which it happened, and after many more ticks of a game that has already gone wrong. The soak's whole design is to fail at the first bad tick, so the question belongs in `Consistent()`.

The second gap is in the loop. `Tick()` uses a fatal assertion when no timeout is pending, but a fatal assertion in a helper only returns from that helper. The loop carries on, and since nothing moves any more, `Consistent()` most likely keeps passing. If the timer stops so that tick 100 finds nothing to run, each of the ticks 100 to 36000 records the same failure, which is 35901 copies of one fact.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that first tick and lets me add the tick number, as the neighbouring assertion does. Having `Tick()` return a flag would mean changing the shared fixture and its other users for something GoogleTest already offers, so I leave the helper alone.

The third gap explains how the first could go unnoticed: nothing exercises the check on a broken scene. A check that always passes looks the same as a game that always works. I therefore want a second fixture, `SoakCheck`, derived from `Soak`. It runs one tick, requires the scene to be consistent with the ball simulated, and keeps a pointer to the first active block. Each test then breaks one thing and expects the matching complaint.

Expecting a mere failure would be too loose, because a tampered scene could fail for an unrelated reason and the test would still pass. `Expect_Fault` therefore also looks for a piece of the failure text. If the wrong branch answers, it prints what the check really said.

Most faults can be made through the recording view and the counters. Adding the block to the view a second time must give "is drawn 2 times". Removing it takes away both entries, as the view removes every entry of an object, so the block is then simulated but not drawn and the complaint becomes "is active but not standing". Adding it back once must make the check pass again, which shows that the check does not simply fail from then on.

Some cases need care. A block taken out of the simulation is a fault while it stands but correct once it fades, so that test sets `fading` afterwards and expects the check to pass. For the serves, one extra layout with nothing pending is a fault, and arming `Restore_Ball` makes it right; the timeout is only registered and never runs. For the lost ball, I report the event straight to the log while the ball's position stays inside the room, which is precisely the state the present check accepts.

One expectation is new for the soak itself: no ball may be lost in its ten minutes. The position check already says that the ball belongs in the room after each tick, so this only closes the way around it. Still, it has to be confirmed by running the soak in full. If it fails there, that is a real escape of the ball and should be looked into, not a reason to relax the count.

The tampering tests start from a state the soak already vouches for, since its loop asserts `Consistent()` after the first tick too. They cost one tick each, so they add next to nothing to the suite's running time. The limits at the end of the soak on removed blocks, layouts and slab resets keep their values, and the length of the soak does not change.

@@ -1,6 +1,6 @@
 // The run without a window: its simulated clock, its tick count, the room check, the printed
 // events against the summary, and a soak of several simulated minutes of the attract mode with
-// the game's bookkeeping checked after every tick.
+// the game's bookkeeping checked after every tick, and that check tried on one fault at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,8 +168,16 @@
 protected:
     SceneView* Scene_View() override { return &autopilot; }
 
-    // The game's bookkeeping agrees with what is shown and simulated.
+    // The game's bookkeeping agrees with what is shown and simulated, and the ball has not left the
+    // room. When the game itself finds the ball outside, it starts the scene over, and the ball may
+    // be back in its place by the end of the tick: only the event tells of it. That is asked first,
+    // as whatever else is wrong then may follow from it.
     ::testing::AssertionResult Consistent() const {
+        if (events.lost != 0) {
+            return ::testing::AssertionFailure()
+                   << "the ball left the room and the game started the scene over, " << events.lost
+                   << " time(s) so far";
+        }
         int shown_blocks = 0;
         for (const auto& block : g_apBlocks) {
             const int shown = view.Times_Shown(block.get());
@@ -193,6 +201,7 @@
             return ::testing::AssertionFailure() << "the ball is shown but not simulated, or the "
                                                     "other way round";
         }
+        // Outside the room now, without the game having noticed.
         const SimState& ball = g_pBall->state;
         if (!Ball_Within_Bounds(ball.position)) {
             return ::testing::AssertionFailure()
@@ -212,11 +221,41 @@
 
 constexpr long kSoakTicks = 10 * 60 * 60;  // ten simulated minutes
 
+// The soak's check itself, one tick into a game in good order: each test breaks one thing and
+// expects the check to name it.
+class SoakCheck : public Soak {
+protected:
+    void SetUp() override {
+        Soak::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ASSERT_TRUE(Consistent());
+        ASSERT_TRUE(Is_Active(g_pBall.get()));
+        for (const auto& block : g_apBlocks) {
+            if (Is_Active(block.get())) {
+                standing = block.get();
+                break;
+            }
+        }
+        ASSERT_NE(standing, nullptr) << "no block stands after the first tick";
+    }
+
+    // The check fails, and for the reason that `what` is a part of.
+    void Expect_Fault(const std::string& what) const {
+        const ::testing::AssertionResult result = Consistent();
+        EXPECT_FALSE(result) << "expected: " << what;
+        EXPECT_NE(std::string(result.message()).find(what), std::string::npos)
+            << "expected: " << what << "\nthe check says: " << result.message();
+    }
+
+    Block* standing = nullptr;  // the first block that stands, in grid order
+};
+
 }  // namespace
 
 TEST_F(Soak, TenMinutesOfTheAttractModeKeepTheGameInOrder) {
     for (long tick = 1; tick <= kSoakTicks; ++tick) {
-        Tick();
+        // A fatal failure inside Tick only leaves Tick: without this the loop would go on.
+        ASSERT_NO_FATAL_FAILURE(Tick()) << "at tick " << tick;
         ASSERT_TRUE(Consistent()) << "after tick " << tick;
     }
     // Blocks go, layouts are cleared and the ball is served again; it rarely falls.
@@ -224,3 +263,62 @@
     EXPECT_GE(events.layouts, 3);
     EXPECT_LT(events.slab_resets, 10);
 }
+
+TEST_F(SoakCheck, NoticesALostBallThoughTheBallIsBackInTheRoom) {
+    events.Ball_Lost(Vector3d(-6.5, 0.0, 5.0));
+    EXPECT_TRUE(Ball_Within_Bounds(g_pBall->state.position));
+    Expect_Fault("the game started the scene over, 1 time(s)");
+}
+
+TEST_F(SoakCheck, NoticesABallOutsideTheRoom) {
+    const Vector3d inside = g_pBall->state.position;
+    g_pBall->state.position = Vector3d(-6.5, 0.0, 5.0);
+    Expect_Fault("the ball left the room at (-6.5, 0, 5)");
+    g_pBall->state.position = inside;
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(SoakCheck, NoticesABallSimulatedButNotDrawnOnce) {
+    const std::string fault = "the ball is shown but not simulated";
+    view.Remove_Render_Object(g_pBall.get());
+    Expect_Fault(fault);
+    view.Add_Render_Object(g_pBall.get());
+    EXPECT_TRUE(Consistent());
+    view.Add_Render_Object(g_pBall.get());
+    Expect_Fault(fault);
+}
+
+TEST_F(SoakCheck, NoticesABlockDrawnTwiceOrNotAtAll) {
+    view.Add_Render_Object(standing);
+    Expect_Fault("is drawn 2 times");
+    view.Remove_Render_Object(standing);  // both entries
+    Expect_Fault("is active but not standing");
+    view.Add_Render_Object(standing);
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(SoakCheck, NoticesAnInactiveBlockUnlessItFades) {
+    g_pSimulator->Deactivate_Object(standing);
+    Expect_Fault("stands but is inactive");
+    standing->fading = true;  // hit and out of the simulation, still drawn: as it should be
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(SoakCheck, NoticesAWrongCountOfBlocksLeft) {
+    ++g_nBlocksLeft;
+    Expect_Fault(" blocks left, but ");
+    --g_nBlocksLeft;
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(SoakCheck, NoticesAServeTooManyAndOneThatIsNotComing) {
+    ++events.restores;
+    Expect_Fault("1 layouts but 1 serves");
+    --events.restores;
+    EXPECT_TRUE(Consistent());
+    // A new layout calls for a serve: a fault while none is pending.
+    ++events.layouts;
+    Expect_Fault("2 layouts but 0 serves");
+    timers.Add_Timeout(1.0, Restore_Ball, nullptr);
+    EXPECT_TRUE(Consistent());
+}
